Setting an AudioSource to the very end of its clip does not work. If it is playing or paused, OpenAL refuses the position and the sound carries on from where it was. If it is stopped, the next Play runs the whole clip from the beginning. The same happens when the clip is swapped for a shorter one after SetTime. A refused position also leaves an OpenAL error behind, which can make the next source that wakes give up its voice and stay silent. A position at or past the end should mean the end, and an earlier error should not cost a new source its voice.

SetTime clamps the requested position with std::clamp(seconds, 0.0f, length), so startSeconds_ can equal the clip's full length. Play takes std::min(startSeconds_, clip->lengthSeconds()), which can also produce exactly the length. Both hand that value to OpenAL as AL_SEC_OFFSET. The upper bound is inclusive in this code, but it is exclusive in OpenAL Soft, which is the library behind the output.

A buffer of N sample frames has frames 0 to N - 1. An offset of N names no frame, so OpenAL Soft treats it as out of range. On a playing or paused source the call fails with AL_INVALID_VALUE and the position does not move. On a stopped source the offset is only remembered, and when alSourcePlay cannot find it in the buffer, playback begins at frame 0. The second case is the more audible one, because asking for the end gives the whole sound.

Take a 2 s clip at 48000 Hz, which has 96000 frames. With SetTime(2.0f), startSeconds_ becomes 2 and the offset corresponds to frame 96000, one past the last. A playing source ignores the request, and a stopped one plays all 2 seconds on the next Play. The comment in Play describes another way to get there: 3 s set on a 5 s clip becomes 2 s on a 2 s clip, and 2 s is again the offset that OpenAL does not accept.

The refusal has a second effect in Awake. OpenAL keeps an error until somebody calls alGetError, and Awake calls it right after alGenSources, taking whatever it returns as the result of that call. If a refused seek has left AL_INVALID_VALUE behind, a perfectly good source looks like a failed one. Awake then sets source_ to 0 and returns, so that component has no voice, and the generated source name is lost because nothing holds it any more.

Callers can reach this easily. The audio base and the audio controller both pass a configured AudioStartTime to SetTime, and the controller calls Play straight afterwards. A start time equal to or greater than the clip length is therefore enough, since the clamp turns it into exactly the length. I cannot say how often the game's data contains such a value.

The simplest repair would be to subtract one sample's duration from the length in SetTime. I don't want that, because startSeconds_ is also what time() gives back when the source is not playing, and a caller that sets the length should still read the length. It would also do nothing for a clip swapped before Play. Float precision is a further problem: above 512 s, adjacent floats are about 0.00006 s apart, so subtracting 1/48000 s can round back to the same number.

I would rather hold the position at the point where it reaches OpenAL, and count in frames there. A file-local Seek function can serve both SetTime and Play. It asks how many frames the loaded sound has, passes the position in seconds through when it falls inside them, and otherwise sets AL_SAMPLE_OFFSET to the last frame. The last frame is an integer, so rounding cannot push it over the edge.

The frame count has to come from the buffer that the source holds, not from the clip field. The field is public and can be reassigned while the previous sound is still playing, and in that case SetTime clamps against the new clip while the seek lands in the old buffer. Reading AL_BUFFER from the source, and then AL_SIZE, AL_BITS, AL_CHANNELS and AL_FREQUENCY from that buffer, describes the sound that is really loaded. In Play the new buffer is already attached by the time the position is set, so the same query gives the new clip's frames.

Positions that work today must keep working exactly as they do. For that reason the test is seconds times rate, computed in double, against the frame count, and an accepted position still goes through AL_SEC_OFFSET with any fraction of a frame intact. In the 2 s example, SetTime(1.5f) gives 72000, which is below 96000, so the same call with the same value is made as before. SetTime(2.0f) gives 96000, which is not below 96000, so the source goes to frame 95999, about 1.99998 s.

I considered not starting at all when the position is the end. That would make isPlaying() false immediately after Play, which is a larger change for callers than this problem needs. Starting on the last frame keeps Play's outcome uniform: the source enters the playing state and finishes as soon as that frame has been mixed. A looping source goes round to its beginning after that one frame, which is what the end of a loop should mean.

One visible consequence concerns a swapped clip. If a 2 s sound is playing, the field has been changed to a 5 s clip, and SetTime(3.0f) is called, the seek is refused today and the old sound continues. With the new rule the old sound moves to its last frame and ends. That matches how Play already treats a position that is too large for the shorter clip, and startSeconds_ stays at 3 for the next Play of the 5 s clip. A paused source behaves likewise: it resumes on the last frame instead of where it was paused.

In Awake I want to read the error flag once before alGenSources, so that the check afterwards speaks only about that call. Holding the seeks inside the buffer removes the cause I know of, but the flag belongs to the whole context and other audio code may leave something in it. One call is enough because OpenAL holds a single flag. A loop until AL_NO_ERROR would be riskier, since without a current context alGetError can keep returning an error.

A buffer with no frames needs a decision as well, because frames - 1 would then be -1. Seek simply returns in that case, and also when no buffer is attached or the frame size comes out as 0. There is no position to choose in an empty sound. SetTime without a live source still leaves state at 0 and makes no call at all.

Tests should pin these cases down with the loopback output. Play after SetTime to the clip's length should report a time() close to the length and should stop once a block has been mixed, and the same should hold after a swap to a shorter clip. SetTime to the length on a playing source should end it, and alGetError should return AL_NO_ERROR afterwards. Another test should provoke an OpenAL error deliberately, then wake a new source and check that it plays. Finally, a stopped source set to the length should still return exactly that length from time().

@@ -3,6 +3,8 @@
  * its own, so the settings hold with no output open. Awake creates the source, Play loads the
  * clip's buffer and the settings into it, and Release frees it. Methods reach the source through
  * Live(), which gives 0 once the output's generation has moved on; they then leave OpenAL alone.
+ * Positions reach OpenAL through Seek(), which keeps them inside the sound that is loaded: the
+ * field may hold the clip's full length, which is one frame more than OpenAL takes.
  */
 #include "platform/audio/audio_source.h"
 
@@ -13,6 +15,50 @@
 #include "platform/audio/audio_device.h"
 
 namespace korvane {
+
+namespace {
+
+// The extent of the sound a source has loaded; no frames when it has none.
+struct LoadedSound {
+  ALint frames = 0;
+  ALint rate = 0;
+};
+
+// Asks the source for its buffer instead of looking at the clip field, which may have been given
+// another clip since the last Play.
+LoadedSound LoadedIn(unsigned source) {
+  ALint attached = 0;
+  alGetSourcei(source, AL_BUFFER, &attached);
+  if (!attached) return {};
+  const unsigned buffer = static_cast<unsigned>(attached);
+  ALint bytes = 0;
+  ALint bits = 0;
+  ALint channels = 0;
+  ALint rate = 0;
+  alGetBufferi(buffer, AL_SIZE, &bytes);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_FREQUENCY, &rate);
+  const ALint frameBytes = bits / 8 * channels;
+  if (frameBytes <= 0) return {};
+  return {bytes / frameBytes, rate};
+}
+
+// Moves the source to `seconds`, or to its last frame when that is at or past the end. OpenAL
+// takes only offsets before the end: it refuses others on a playing or paused source, and starts
+// a stopped one from the beginning. The last frame is set as a whole number of frames, because
+// in a long sound one frame less is too small a step for a float of seconds.
+void Seek(unsigned source, float seconds) {
+  const LoadedSound sound = LoadedIn(source);
+  if (sound.frames <= 0) return;
+  if (static_cast<double>(seconds) * sound.rate < sound.frames) {
+    alSourcef(source, AL_SEC_OFFSET, seconds);
+  } else {
+    alSourcei(source, AL_SAMPLE_OFFSET, sound.frames - 1);
+  }
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -28,6 +74,9 @@
 
 void AudioSource::Awake() {
   if (!Audio::IsOpen() || source_) return;
+  // OpenAL keeps an error until it is read. One left by an earlier call is dropped here, so that
+  // the check below speaks of alGenSources alone and a good source is not given up.
+  alGetError();
   alGenSources(1, &source_);
   if (alGetError() != AL_NO_ERROR) {
     source_ = 0;
@@ -93,13 +142,15 @@
 
 // Without a clip the length is 0 and every position becomes 0, so the clip must be assigned first.
 // With no live source the state stays 0, which skips the seek.
+// The field keeps a position equal to the length as it is, and time() gives it back when nothing
+// plays. A playing source set there ends after its last frame, or goes round when it loops.
 void AudioSource::SetTime(float seconds) {
   const float length = clip ? clip->lengthSeconds() : 0;
   startSeconds_ = std::clamp(seconds, 0.0f, length);
   unsigned s = Live();
   ALint state = 0;
   if (s) alGetSourcei(s, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING || state == AL_PAUSED) alSourcef(s, AL_SEC_OFFSET, startSeconds_);
+  if (state == AL_PLAYING || state == AL_PAUSED) Seek(s, startSeconds_);
 }
 
 void AudioSource::Play() {
@@ -115,8 +166,8 @@
   ApplyGain();
   alSourcef(s, AL_PITCH, pitch_);
   // The clip may have been swapped for a shorter one since SetTime: 3 s set on a 5 s clip becomes
-  // 2 s on a 2 s clip.
-  alSourcef(s, AL_SEC_OFFSET, std::min(startSeconds_, clip->lengthSeconds()));
+  // the last frame of a 2 s clip. The new buffer is attached above, so Seek measures that one.
+  Seek(s, startSeconds_);
   alSourcePlay(s);
 }
 
